Several whole-render checks for comic print can pass without the print they describe. Loops over the rendered pixels succeed when the picture yields no pixels. The worker-count and preview comparisons succeed when both sides are equally empty or blank. The "dots of several inks" check would accept a purely grey print. Make these checks fail when pixels are missing or the picture has the wrong size. Require cyan, magenta and yellow areas in the colour print, white paper between the black dots, and bare paper for a white source. A wrong solid pixel should be reported with its position.

The render tests mostly share one shape: they take a snapshot of the printed surface, pass it to AllPixels and loop over the result with an ASSERT in the body. AllPixels returns an empty vector when the image is null or when peekPixels fails. A range loop over an empty vector runs zero times, so none of the ASSERT lines in it is evaluated and the check passes. The bug is therefore in the test logic, since a missing picture counts as a correct one.

The cancelled run shows this with concrete values. The destination is 20 x 20, so 400 pixels should be compared with 0u. If the snapshot yields no pixels, the present loop makes no comparison at all and the test still succeeds. With the new lines, the same empty vector fails the size expectation. It is then replaced by 400 copies of a marker value, and the comparison with 0u fails as well.

The indexed checks have the opposite problem. The transparency test reads out[y * 48 + x], and the contour checks read lines[0] and two further positions. On an empty or short vector these reads are undefined behaviour, which gives a crash or a random value instead of a readable failure. One cure should serve both cases, so the helper has to report the problem and still return a vector of the promised length.

That is the reason for PixelsOfSize. It takes the width and height the caller expects and compares them with the image and with the number of pixels read. It records a failure when any of these disagree, and then fills the vector with kNoPixel. I choose 0x00FFFFFF for that marker because it has colour without alpha, which a valid premultiplied picture cannot contain. It therefore equals none of the solid values that these tests expect.

I considered putting ASSERT_FALSE(pixels.empty()) in front of each loop. That would catch the empty case, but it would need a named vector and an extra line at every place, and it would miss a picture with the wrong dimensions. A 9 x 1 result for a 1 x 9 source has the right pixel count and the wrong shape. For that reason the helper compares width and height as well as the count.

Changing AllPixels itself is not an option here. It belongs to the shared test header, and other tests may rely on an empty vector for a null picture. The stricter reading stays local, and PrintPixels combines it with Print, using the same slider defaults. Print keeps its surface result, because the host test needs a run and not its pixels.

The equality checks need more than a size. The worker-count test compares the result from one worker with the result from eight, and two empty vectors are equal. Two completely blank pictures of the right size would be equal too, for example 15000 transparent pixels on each side for the 50 x 300 source. I therefore also expect more than one distinct colour in the one-worker result, so the comparison has actual content. Equality then extends this to the other side.

The preview comparison has the same weakness. It compares the last preview picture with the finished surface, and a null snapshot on both sides would satisfy it. I read both as 30 x 30 pictures and require more than one colour in the finished one. The source is the colourful gradient with the dots switched on, so a correct preview cannot be a single flat colour.

The colour count in the transparency test has a different fault. It requires more than 50 distinct values and calls that "dots of several inks". Anti-aliased black dots on white paper produce many greys, and the part with alpha 128 adds further values of its own. A print that lost its three colour screens could reach, say, 80 distinct values, and the present line would accept it because 80 is greater than 50.

For that grey example the new lines count zero pixels in which one channel is strictly the lowest, because red, green and blue are equal everywhere. The three new expectations then fail. In a correct print, a cyan dot lowers red, a magenta dot lowers green and a yellow dot lowers blue. The source has areas that need each of these inks: red is low on the left, green is low at the top, and blue is the lowest channel towards the bottom right. I only require a count above zero, so the checks do not depend on exact dot positions or exact ink colours. The threshold of 50 stays, with a message that says what it really shows.

The black-screen check needs a counterpart as well. It currently asserts that every pixel is grey and that at least one has a red value below 128. A picture filled with solid black satisfies both conditions. I also expect at least one pixel of 0xFFFFFFFF, because round dots that reach no further than half a cell leave paper visible between them. For the solid black picture the new count is zero, so the test fails there, as it should.

The bare-paper check turns the dots off by setting the largest dot to 0, so it says nothing about a picture that needs no ink while the screens are on. A white source with the largest dot at 100 and contours at 0 covers that case. White separates into no ink, and with a smallest dot of 0 an empty cell has radius 0, so the whole result has to be white paper. This ties the dots in a render to the ink the picture needs.

ExpectSolid handles the three existing checks for a uniform picture and the new one for the white source. It stops at the first wrong pixel and prints a label with its x and y position. The old loops printed only the two values, which says little in a 40 x 40 picture. Its ASSERT leaves the helper and not the calling test, so later checks still run after a failure. That is acceptable, because the test is marked as failed either way and the fallback keeps later index lookups in range.

I leave one thought out on purpose. The cancelled destination starts transparent, so the check cannot tell an untouched surface from one that was cleared again. Filling it beforehand would be stricter, but whether the effect clears the surface before its first cancellation check still has to be checked. The other expectations rest on the separation, dot-radius and transparency rules the tests already state, so they should hold for the effect as it stands. The only new include is the standard algorithm header, for count_if.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -30,6 +31,52 @@
     const ISkSurface dest = SkSurface::MakeRaster(source->width(), source->height());
     ProcessEffectOnSurface(source, dest, 203, P1, P2, P3, P4, P5, false);
     return dest;
+}
+
+// Stands for a pixel that could not be read: colour without alpha, which no valid premultiplied picture holds.
+constexpr uint32_t kNoPixel = 0x00FFFFFFu;
+
+// Every pixel of a picture that must be w x h, row after row. A missing picture or one of another size is
+// a failure by itself; the result then holds w * h times kNoPixel, so loops over it still run and index
+// lookups stay inside it.
+std::vector<uint32_t> PixelsOfSize(const ISkImage& image, int w, int h)
+{
+    const size_t count = size_t(w) * size_t(h);
+    std::vector<uint32_t> pixels = AllPixels(image);
+    const bool sized = image && image->width() == w && image->height() == h && pixels.size() == count;
+    EXPECT_TRUE(sized) << "expected a " << w << " x " << h << " picture, read " << pixels.size() << " pixels";
+    if (!sized)
+        pixels.assign(count, kNoPixel);
+    return pixels;
+}
+
+// The pixels of Print's result, which must have the size of the source.
+std::vector<uint32_t> PrintPixels(const ISkImage& source, int P1 = 10, int P2 = 0, int P3 = 100, int P4 = 50,
+                                  int P5 = 60)
+{
+    const ISkSurface dest = Print(source, P1, P2, P3, P4, P5);
+    return PixelsOfSize(dest->makeImageSnapshot(), source->width(), source->height());
+}
+
+// Expects one value in every pixel of a picture w pixels wide and names the first pixel that differs.
+void ExpectSolid(const std::vector<uint32_t>& pixels, int w, uint32_t expected, const char* what)
+{
+    ASSERT_FALSE(pixels.empty()) << what;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], expected) << what << " at " << i % size_t(w) << ", " << i / size_t(w);
+}
+
+// How many pixels satisfy the condition.
+template <typename Condition>
+int CountPixels(const std::vector<uint32_t>& pixels, Condition condition)
+{
+    return int(std::count_if(pixels.begin(), pixels.end(), condition));
+}
+
+// How many different pixel values there are; a blank picture has one.
+size_t DistinctColours(const std::vector<uint32_t>& pixels)
+{
+    return std::set<uint32_t>(pixels.begin(), pixels.end()).size();
 }
 
 // A colourful picture: hue bands across, brightness down, a dark disc.
@@ -134,11 +181,10 @@
 {
     // Columns 36 and beyond carry alpha 128, and the last column is then cleared completely.
     const ISkImage source = Colourful(48, 40, 128);
-    std::vector<uint32_t> right = AllPixels(source);
+    std::vector<uint32_t> right = PixelsOfSize(source, 48, 40);
     for (int y = 0; y < 40; ++y)
         right[size_t(y * 48 + 47)] = 0; // one fully transparent column
-    const std::vector<uint32_t> out = AllPixels(Print(ImageFromPixels(48, 40, right))->makeImageSnapshot());
-    std::set<uint32_t> colours;
+    const std::vector<uint32_t> out = PrintPixels(ImageFromPixels(48, 40, right));
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 48; ++x) {
             const uint32_t p = out[size_t(y * 48 + x)];
@@ -151,27 +197,36 @@
                 ASSERT_EQ(a, 255u) << x;
             // Each channel must not exceed the pixel's alpha.
             ASSERT_TRUE(ColorR(p) <= a && ColorG(p) <= a && ColorB(p) <= a) << "valid premultiplied";
-            colours.insert(p);
         }
-    EXPECT_GT(colours.size(), 50u) << "dots of several inks";
+    EXPECT_GT(DistinctColours(out), 50u) << "dots with blended edges";
+    // Greys alone could reach that count. Each colour ink absorbs one channel, so where its dot lies
+    // alone that channel is the lowest of the three.
+    const auto cyan = [](uint32_t p) { return ColorR(p) < ColorG(p) && ColorR(p) < ColorB(p); };
+    const auto magenta = [](uint32_t p) { return ColorG(p) < ColorR(p) && ColorG(p) < ColorB(p); };
+    const auto yellow = [](uint32_t p) { return ColorB(p) < ColorR(p) && ColorB(p) < ColorG(p); };
+    EXPECT_GT(CountPixels(out, cyan), 0) << "cyan dots";
+    EXPECT_GT(CountPixels(out, magenta), 0) << "magenta dots";
+    EXPECT_GT(CountPixels(out, yellow), 0) << "yellow dots";
 }
 
 TEST(ComicPrint, PaperInkAndContours)
 {
     const ISkImage source = Colourful(40, 40);
     // No dots and no contours: white paper.
-    for (const uint32_t p : AllPixels(Print(source, 10, 0, 0, 50, 0)->makeImageSnapshot()))
-        ASSERT_EQ(p, 0xFFFFFFFFu);
+    ExpectSolid(PrintPixels(source, 10, 0, 0, 50, 0), 40, 0xFFFFFFFFu, "paper without dots");
+    // A white picture needs no ink, so the screens leave the paper bare even with full-sized dots.
+    const ISkImage white = SolidImage(40, 40, 0xFFFFFFFFu);
+    ExpectSolid(PrintPixels(white, 10, 0, 100, 50, 0), 40, 0xFFFFFFFFu, "paper under a white picture");
     // Only the black screen below an ink factor of 0.1: every pixel is grey.
-    int dark = 0;
     // P4 = 4 gives an ink factor of 0.08, so only the black screen prints.
-    for (const uint32_t p : AllPixels(Print(source, 10, 0, 100, 4, 0)->makeImageSnapshot())) {
+    const std::vector<uint32_t> black = PrintPixels(source, 10, 0, 100, 4, 0);
+    for (const uint32_t p : black)
         ASSERT_TRUE(ColorR(p) == ColorG(p) && ColorG(p) == ColorB(p)) << std::hex << p;
-        dark += ColorR(p) < 128;
-    }
-    EXPECT_GT(dark, 0);
+    EXPECT_GT(CountPixels(black, [](uint32_t p) { return ColorR(p) < 128; }), 0) << "black dots";
+    // Dots reach no further than half a cell, so they never cover the paper completely.
+    EXPECT_GT(CountPixels(black, [](uint32_t p) { return p == 0xFFFFFFFFu; }), 0) << "paper between the dots";
     // Contours alone: dark lines around the disc on white paper.
-    const std::vector<uint32_t> lines = AllPixels(Print(source, 10, 0, 0, 50, 60)->makeImageSnapshot());
+    const std::vector<uint32_t> lines = PrintPixels(source, 10, 0, 0, 50, 60);
     EXPECT_EQ(lines[0], 0xFFFFFFFFu);
     // (10, 20) lies on the disc's left edge: radius 10 around (20, 20).
     EXPECT_LT(ColorR(lines[size_t(20 * 40 + 10)]), 128) << "the disc's left edge";
@@ -181,8 +236,9 @@
 TEST(ComicPrint, ResultDoesNotDependOnTheThreadCount)
 {
     const ISkImage source = Colourful(50, 300);
-    const auto [one, eight] =
-        test::OnOneAndEightWorkers([&] { return AllPixels(Print(source, 0)->makeImageSnapshot()); });
+    const auto [one, eight] = test::OnOneAndEightWorkers([&] { return PrintPixels(source, 0); });
+    // Two blank pictures would be equal as well.
+    EXPECT_GT(DistinctColours(one), 1u) << "a print to compare";
     EXPECT_EQ(one, eight);
 }
 
@@ -210,20 +266,20 @@
     ASSERT_FALSE(host.previewPercents.empty());
     EXPECT_EQ(host.previewPercents.back(), 101);
     // The last preview the host received must equal the finished surface.
-    EXPECT_EQ(AllPixels(host.previews.back()), AllPixels(preview->makeImageSnapshot()));
+    const std::vector<uint32_t> finished = PixelsOfSize(preview->makeImageSnapshot(), 30, 30);
+    EXPECT_GT(DistinctColours(finished), 1u) << "the preview holds a print";
+    EXPECT_EQ(PixelsOfSize(host.previews.back(), 30, 30), finished);
 }
 
 TEST(ComicPrint, TinyPicturesStayAsTheyWereAndCancelledRunsLeaveTheDestinationUntouched)
 {
     // A 1 x 9 picture is copied unchanged.
-    for (const uint32_t p : AllPixels(Print(SolidImage(1, 9, 0xFF808080u))->makeImageSnapshot()))
-        ASSERT_EQ(p, 0xFF808080u);
+    ExpectSolid(PrintPixels(SolidImage(1, 9, 0xFF808080u)), 1, 0xFF808080u, "the tiny picture");
     test::FakeHost host;
     host.Cancel = true;
     const ISkSurface dest = SkSurface::MakeRaster(20, 20);
     EXPECT_THROW(ProcessEffectOnSurface(Colourful(20, 20), dest, 203, 10, 0, 100, 50, 60, false), EAbort);
-    for (const uint32_t p : AllPixels(dest->makeImageSnapshot()))
-        ASSERT_EQ(p, 0u);
+    ExpectSolid(PixelsOfSize(dest->makeImageSnapshot(), 20, 20), 20, 0u, "the cancelled run's destination");
     test::DrainEvents();
 }
 
